The file copy tests miss the end of the source. No successful copy reaches its last byte, and running past it is tried with just one range, from an ordinary file. Cover both sides of that boundary, including sources without a descriptor, because off-by-one errors hide there.

`CopyRangeFrom` promises to do what `ReadAt` on the source and `WriteAt` on the target would do, including `ERROR_HANDLE_EOF` when the source ends first. The boundary between success and that error is the source's last byte, and the present checks stay away from it. The case that grows the target reads from 1000 for `2 * kMiB + 7` bytes, so it stops at 2098159, while the source holds `3 * kMiB + 1024` = 3146752 bytes. The case within one file copies the first 300000 bytes of a file of `kMiB` bytes. An implementation that wrongly reported the end of the file for a range finishing exactly there would pass both.

I add ranges to the table that end where the source does. Reading `kMiB + 512` bytes from `2 * kMiB + 512` ends at 3146752 and must give `kOk` with the right bytes. I run that range from an ordinary file and through the fault double, which has no descriptor and so probably takes the buffered path. The third range lies within one file: it reads from `kMiB - 300000` and writes at `kMiB`. The two ranges touch without overlapping, which the interface allows, and the file grows from the very point where the reading stops.

On the failing side, the one check today asks for 8192 bytes from `kMiB - 4096`, so half of the range exists. I keep it and add two tighter ones: 2 bytes from `kMiB - 1`, which is one byte too many, and 1 byte from `kMiB`, where nothing is left to read. All three must give `ERROR_HANDLE_EOF`. Looping over both kinds of source matters because the system's copy and a buffer loop probably notice the end in different ways: a short count in one, a failed `ReadAt` in the other.

A failed copy may leave any part of its range changed, so I do not pin down the target's bytes inside it. The new failing calls write at offset 0 and stay within the 8192 bytes that the present call already covers, so they disturb no further part of the target. A separate test for the end of the source would repeat the setup of both files, so I extend the table and the existing failure block instead.

@@ -68,6 +68,10 @@
       {"within one file", "", false, 0, kMiB + 512, 300000},
       {"from a file with no descriptor", source_path, true, 512, 100, kMiB + 3},
       {"nothing", source_path, false, 0, 0, 0},
+      // Ending where the source does: at 3 * kMiB + 1024, or at kMiB for the target itself.
+      {"up to the source's last byte", source_path, false, 2 * kMiB + 512, 0, kMiB + 512},
+      {"the same with no descriptor", source_path, true, 2 * kMiB + 512, 0, kMiB + 512},
+      {"within one file, up to its old end", "", false, kMiB - 300000, kMiB, 300000},
   };
 #ifndef _WIN32
   const std::string other = OtherFileSystemFolder(dir.path());
@@ -109,8 +113,18 @@
   std::unique_ptr<File> source = OpenFile(DefaultEnv(), source_path, FileAccess::kReadOnly);
   {
     std::unique_ptr<File> target = OpenFile(DefaultEnv(), target_path);
-    EXPECT_EQ(target->CopyRangeFrom(*source, kMiB - 4096, 0, 8192), ERROR_HANDLE_EOF)
-        << "the source ends first";
+    FaultInjectingEnv double_env(DefaultEnv());
+    std::unique_ptr<File> no_descriptor =
+        OpenFile(double_env, source_path, FileAccess::kReadOnly);
+    for (File* from : {source.get(), no_descriptor.get()}) {
+      SCOPED_TRACE(from == source.get() ? "an ordinary source" : "a source with no descriptor");
+      EXPECT_EQ(target->CopyRangeFrom(*from, kMiB - 4096, 0, 8192), ERROR_HANDLE_EOF)
+          << "the source ends first";
+      EXPECT_EQ(target->CopyRangeFrom(*from, kMiB - 1, 0, 2), ERROR_HANDLE_EOF)
+          << "the source ends one byte short";
+      EXPECT_EQ(target->CopyRangeFrom(*from, kMiB, 0, 1), ERROR_HANDLE_EOF)
+          << "the range starts at the source's end";
+    }
   }
   std::unique_ptr<File> read_only = OpenFile(DefaultEnv(), target_path, FileAccess::kReadOnly);
   const std::vector<uint8_t> bytes = Pattern(4096, 3);
